The tests of the frmInstalMV window never check which question Command1 and Command2 put in the input box. If the two prompts were swapped, the scripted answers would still be consumed and nothing would fail. Check the prompts in the run that installs both parts and in the run without usable answers. Also cover two situations that the window has to handle: a target folder that is refused, either relative or inside the distribution, after which the button must still work, and an installation of the texts alone, after which the program is still offered.

The scripted dialogs answer the input boxes from respuestasTexto strictly in order, whatever the prompt says. That is convenient for driving the window, but it means that a test which only queues answers and looks at the outcome says nothing about the question the user read. In the run that installs the program and then the texts, the checks after Command2 look at the two buttons, the override cursor and programaTerminado, and the question is not among them.

The prompts matter because they are the only thing that tells the user which folder is wanted. Command1 should ask with textos::PreguntaPrograma and Command2 with textos::PreguntaTextos. The two sentences differ only in their last part, so a mix-up in the window or in the installation behind it would be easy to make and hard to notice by eye.

Take the run without usable answers as an example. Command1 gets no answer and Command2 gets two blanks, and the test then expects both buttons enabled, no messages and Terminado() false. If Command2 asked with PreguntaPrograma, all of those expectations would still hold today. With the recorded prompts compared as well, the list would be PreguntaPrograma twice instead of PreguntaPrograma followed by PreguntaTextos, and the test would fail where it should.

The information needed is already kept. DialogosGuionados records every question, and Llamadas filters the records by kind, with the prompt stored in texto for an input box. So I need no change to the scripted dialogs and no new hook like alMostrarMensaje. A small fixture function, Preguntas(), that returns the prompts as a QStringList fits beside Botones(), and it lets a test compare the questions the way it already compares Mensajes().

I considered comparing only the number of input boxes, which would be shorter. A count would catch a button that asks twice, but not a button that asks the wrong thing, and the second mistake is the one that passes silently. Comparing the whole list catches both, and the order of the clicks is checked at the same time.

The second gap is the refused folder. The installation is meant to return to the window with nothing done when the folder cannot be used, and two such refusals need no special permissions to provoke: a relative answer, and a folder inside the distribution. Other refusals depend on who runs the tests, since root can write nearly anywhere, so I leave permissions out of this window test.

For the relative case I answer "Morvalet/". The message for it starts with textos::DestinoRelativo, and that text ends in an open parenthesis before an example folder, so the full message goes on after the constant. I therefore compare only the start. For the other case I answer programa_ + "Copia/", which lies inside the distribution folder and also inside the part that is copied. There the message is the complete constant textos::DestinoDentroDeOrigen, so equality is right.

After each refusal both buttons must be enabled as before. I also check that the "Copia" folder does not exist after the second one, because a refusal that first creates the folder would leave rubbish inside the distribution. Then a third answer, Destino(), is accepted by the same button, and the pair of states becomes false for Command1 and true for Command2. Without that last step the test would show that the window looks usable, but not that it still works. Over the three clicks the recorded prompts are PreguntaPrograma three times, which also shows that a refusal does not make the same click ask again.

The third case is installing the texts without the program. The window is told when a copy begins: the program installation disables both installation buttons, while the text installation disables only its own. In the run that does both, Command1 is already disabled when Command2 is clicked, so the pair false and false at the end cannot tell whether the text installation wrongly disabled Command1. Starting with Command2 separates the two: the expected pair is true for Command1 and false for Command2.

That case also has a different log. When both parts are installed in one run, the texts are appended to the program's log. With the texts alone, the log belongs in the folder of the texts, so for the answer Destino() + "Textos/" the exit message should be textos::Salida followed by that folder and "Instalac_MV.log". I check the message after Command3, and also that the log holds the line for Huerta.mvi, so that the path named is that of a real log of this run.

These expectations rest on how the installation and its window describe their behaviour, and they use the same scratch machine as the other cases, so nothing outside the temporary folder is touched. The text run should end with textos::FinTextos alone, since the target folder starts out empty and no newer file can be kept there. The program itself needs no change for any of this.

The comment at the top of the file lists what these tests look at, and it would be incomplete once the questions are among them, so it has to mention them. I also bring DialogosGuionados into scope with a using declaration next to the one for Respuesta, because the full name of the record kind would otherwise make the loop in Preguntas() very long. The checks that exist stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The window frmInstalMV headless: its controls and captions, the buttons' enabling through
+// The window frmInstalMV headless: its controls and captions, the questions that its
+// installation buttons ask and how it takes the answers, the buttons' enabling through
 // a run, and the ways the program ends. The installations themselves are checked in
 // prueba_instalacion.cpp; here the scripted dialogs also look at the window while a message
 // is up.
@@ -13,6 +14,7 @@
 
 using namespace prueba;
 using morva::frmInstalMV;
+using morva::plataforma::DialogosGuionados;
 using morva::plataforma::Respuesta;
 
 namespace {
@@ -47,6 +49,15 @@
     // Enabling of Command1 and Command2.
     std::pair<bool, bool> Botones() {
         return {Boton("Command1")->isEnabled(), Boton("Command2")->isEnabled()};
+    }
+    // The prompts of the input boxes shown so far, in order. The scripted answers are given
+    // whatever the prompt says, so a wrong question is noticed only here.
+    QStringList Preguntas() const {
+        QStringList preguntas;
+        for (const DialogosGuionados::Llamada& l :
+             dialogos_.Llamadas(DialogosGuionados::Llamada::Texto))
+            preguntas.push_back(l.texto);
+        return preguntas;
     }
     // The folder given as the answer to the input boxes lies inside the scratch root.
     QString Destino() const { return raiz_ + "/Archivos de programa/Morvalet/"; }
@@ -92,6 +103,8 @@
     Boton("Command2")->click();
     EXPECT_EQ(Botones(), std::make_pair(false, false));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Each button asked its own question, once.
+    EXPECT_EQ(Preguntas(), QStringList({textos::PreguntaPrograma, textos::PreguntaTextos}));
     // programaTerminado is emitted only by exiting, once.
     EXPECT_EQ(fin.count(), 0);
     Boton("Command3")->click();
@@ -132,8 +145,53 @@
     dialogos_.respuestasTexto.push_back(QStringLiteral("  "));
     Boton("Command2")->click();
     EXPECT_EQ(Botones(), std::make_pair(true, true));
+    // Both questions were asked, each by its button, and neither was repeated.
+    EXPECT_EQ(Preguntas(), QStringList({textos::PreguntaPrograma, textos::PreguntaTextos}));
     EXPECT_TRUE(Mensajes().isEmpty());
     EXPECT_FALSE(form_->Terminado());
+}
+
+TEST_F(FrmInstalMV, ARefusedFolderIsToldAndTheButtonStillWorks) {
+    const auto ofrecidos = std::make_pair(true, true);
+    // A relative folder, one inside the distribution, and at last a good one.
+    dialogos_.respuestasTexto = {QStringLiteral("Morvalet/"), programa_ + "Copia/", Destino()};
+
+    Boton("Command1")->click();
+    ASSERT_EQ(Mensajes().size(), 1);
+    // The message goes on with an example of a full path.
+    EXPECT_TRUE(Mensajes().last().startsWith(textos::DestinoRelativo));
+    EXPECT_EQ(Botones(), ofrecidos);
+
+    Boton("Command1")->click();
+    ASSERT_EQ(Mensajes().size(), 2);
+    EXPECT_EQ(Mensajes().last(), textos::DestinoDentroDeOrigen);
+    EXPECT_FALSE(QDir(programa_ + "Copia").exists());
+    EXPECT_EQ(Botones(), ofrecidos);
+
+    // The refusals leave nothing behind that hinders the installation.
+    Boton("Command1")->click();
+    EXPECT_EQ(Botones(), std::make_pair(false, true));
+    EXPECT_FALSE(form_->Terminado());
+    EXPECT_EQ(Preguntas(), QStringList({textos::PreguntaPrograma, textos::PreguntaPrograma,
+                                        textos::PreguntaPrograma}));
+}
+
+TEST_F(FrmInstalMV, TheTextsAloneLeaveTheProgramOffered) {
+    const QString carpeta = Destino() + "Textos/";
+    dialogos_.respuestasTexto.push_back(carpeta);
+    Boton("Command2")->click();
+    EXPECT_EQ(Preguntas(), QStringList({textos::PreguntaTextos}));
+    EXPECT_EQ(Mensajes(), QStringList({textos::FinTextos}));
+    // The text installation disables only its own button.
+    EXPECT_EQ(Botones(), std::make_pair(true, false));
+    EXPECT_FALSE(form_->Terminado());
+
+    // Without a program log to continue, the log is in the folder of the texts.
+    const QString log = carpeta + "Instalac_MV.log";
+    Boton("Command3")->click();
+    EXPECT_TRUE(form_->Terminado());
+    EXPECT_EQ(Mensajes().last(), textos::Salida + log);
+    EXPECT_TRUE(LineasRegistro(log).contains(textos::CopiadoArchivo + carpeta + "Huerta.mvi"));
 }
 
 TEST_F(FrmInstalMV, CancelAfterACopyErrorEndsTheProgram) {
